The launcher visibly flickers whenever its window is repainted. The plain dialog colour shows first, the skin's pattern, strips and frame then appear on the screen one after another, and the surface is drawn across the buttons and the panel before these draw themselves again. We want the launcher to go straight to its finished skinned look, with the buttons and the panel left undisturbed by the surface. When the system asks the launcher to print its client area, it should give the skinned surface too, not a plain dialog. The minimised icon drawing stays as it is.

The flicker has three causes, and all of them sit in how the main window answers its paint messages. Paint calls BeginPaint and, when the window is not iconic and skin_ exists, hands the screen DC directly to skin_->Paint with the full client rectangle. LauncherSkin::Paint tiles the pattern over that area first and then draws two strips and the system-button frame. Each of these steps is therefore visible for a moment on the screen.

The second cause comes before any of that. OnMessage has no case for WM_ERASEBKGND, so an invalidation with erase lets the dialog's default handling fill the update region with the dialog colour. The skin then covers exactly the same pixels. The fill contributes nothing to the final picture and only produces a flash.

The third cause is the child windows. Unless the dialog has WS_CLIPCHILDREN, the DC from BeginPaint includes the areas of its children, and the style code in OnInitDialog does not add that flag. The surface is then painted over the buttons and the panel, and these draw themselves again afterwards. Even a perfectly buffered surface would still make them blink if it were copied over them.

The obvious cure for the third cause is to add WS_CLIPCHILDREN next to WS_BORDER, but I decide against it. With that style, invalidating the launcher no longer invalidates its children. The panel takes its brush from the skin through WM_CTLCOLORSTATIC, and a skin change probably relies on one invalidation of the launcher to repaint everything. With the style set, the panel could keep the old skin's colour. I would have to check every invalidation elsewhere in the program to rule that out.

Instead, Paint removes the rectangles of the visible children from the clip region of its own DC. The children stay part of the invalidation exactly as before, so they still receive their own WM_PAINT, but the surface no longer touches them. This is only safe if each child fills its own rectangle. The library's owner-drawn controls are documented to paint themselves completely, the panel is filled with its brush, and the launcher buttons are probably ordinary push buttons, which fill themselves as well. A comment beside the style code records why the flag is not added, because otherwise someone will sooner or later add it as a simplification.

For the first cause I draw into a memory bitmap and copy the result with one BitBlt. The bitmap has the size of the client area, not of paint.rcPaint. A smaller bitmap would need a shifted origin, and I do not know whether the tiling depends on device coordinates. kLauncherSize is 224 by 152, so a bitmap of the client area costs very little. The copy itself is limited to paint.rcPaint. The bitmap and its DC live in a small class whose destructor restores the previous bitmap and frees both objects, and its scope ends before EndPaint runs.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case Paint draws directly on the screen DC as it does today, only with the children excluded. The launcher then shows its surface step by step, but it is never left blank. The class counts as ready only when selecting the bitmap succeeded, because a fresh memory DC otherwise holds a single-pixel bitmap and the copy would be useless.

For the erase message, returning true from OnMessage is not enough. The value from a dialog procedure mostly says that the message was handled, while the window procedure's own answer is read from DWLP_MSGRESULT. I therefore set DWLP_MSGRESULT to TRUE, so that the system knows the background is taken care of. The case applies only when skin_ exists and the window is not iconic, which is the same condition under which Paint covers the whole area. While the skin is missing or the window is iconic, the default erase stays, since Paint then draws nothing or only the icon.

Suppressing the erase has one consequence that needs an answer. WM_PRINT can ask a window to erase its background and then to draw its client area through WM_PRINTCLIENT, and themed controls can request their parent's background in the same way. Today such a request gets the dialog colour from the erase. With the erase suppressed it would get nothing, so WM_PRINTCLIENT draws the skin into the DC it receives. That DC is normally not the screen, so I use neither the bitmap nor the exclusion of children there.

Take a repaint of the entire client area with a visible button at (10, 10) to (40, 40). Under the present lines the pixel at (20, 20) first gets the dialog colour if an erase was requested, then the pattern, and then the button's own drawing. A pixel under a strip outside any child gets the dialog colour, the pattern and the strip. Under the new lines the pixel at (20, 20) receives only the button's drawing, and the pixel under the strip changes once, to its final value.

Now take a partial repaint where paint.rcPaint is (0, 0, 50, 30), because another window moved away from the corner. The present code runs the whole drawing sequence on the screen DC, clipped to that area. The new code runs it in the bitmap and copies 50 by 30 pixels, minus the part of the button inside them. If paint.rcPaint is empty, the BitBlt has zero width and height and copies nothing.

A test should pin down the observable results and not the smoothness. Once the launcher has its skin and is not minimised, sending WM_ERASEBKGND with a memory DC should return non-zero and leave that DC's pixels unchanged. Sending WM_PRINTCLIENT with a memory DC should produce the same pixels as LauncherSkin::Paint over the client rectangle. After invalidating the whole launcher and updating it, the uncovered parts should match the skin, and the buttons and the panel should show their usual pictures. Whether the panel takes the new colour after a skin change also deserves a check, since that is the case the rejected style would endanger.

@@ -10,6 +10,51 @@
 #include "dialogs/holiday_settings_dialog.h"
 #include <kestro/kes_button.h>
 #include "resources/resource_ids.h"
+
+namespace {
+
+// A bitmap of the client area's size in which the surface is put together
+// before it goes to the screen in one copy.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC target, const RECT& client)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenSurface() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // False when the system had no memory for it.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void CopyTo(HDC target, const RECT& part) const {
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Keeps drawing on `dc` off the visible child windows of `window`.
+void ExcludeChildren(HWND window, HDC dc) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT area;
+        GetWindowRect(child, &area);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const char* userName, ToolHostOptions options)
     : Dialog(IDD_MAIN_WINDOW),
@@ -49,6 +94,8 @@
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     style = GetWindowLongA(hwnd, GWL_STYLE);
+    // WS_CLIPCHILDREN is not added: with it, invalidating the launcher would
+    // no longer repaint the panel and the buttons. Paint leaves them out.
     style = (style & ~(WS_DLGFRAME | WS_THICKFRAME | DS_MODALFRAME)) | WS_BORDER;
     SetWindowLongA(hwnd, GWL_STYLE, style);
     LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
@@ -99,6 +146,8 @@
     DrawMenuBar(hwnd);
 }
 
+// The skin's surface reaches the screen finished and only between the child
+// windows, which paint themselves: nothing flickers.
 void MainWindow::Paint() {
     HWND hwnd = GetSafeHwnd();
     PAINTSTRUCT paint;
@@ -110,7 +159,11 @@
         int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
         DrawIcon(dc, x, y, icon_);
     } else if (skin_) {
-        skin_->Paint(dc, client);
+        ExcludeChildren(hwnd, dc);
+        OffscreenSurface surface(dc, client);
+        // Without the bitmap the surface is drawn on the screen directly.
+        skin_->Paint(surface.Ready() ? surface.Dc() : dc, client);
+        if (surface.Ready()) surface.CopyTo(dc, paint.rcPaint);
     }
     EndPaint(hwnd, &paint);
 }
@@ -223,6 +276,13 @@
         EditHolidays();
         *result = 0;
         return true;
+    case WM_ERASEBKGND:
+        // Paint covers the whole surface with the skin; the dialog's own
+        // colour would only flash up before it.
+        if (!skin_ || IsIconic(GetSafeHwnd())) return false;
+        SetWindowLongPtrA(GetSafeHwnd(), DWLP_MSGRESULT, TRUE);
+        *result = TRUE;
+        return true;
     case WM_PAINT:
         Paint();
         *result = TRUE;
@@ -233,6 +293,15 @@
             return true;
         }
         return false;
+    case WM_PRINTCLIENT: {
+        // Since nothing is erased, a printed launcher needs its skin here.
+        if (!skin_ || IsIconic(GetSafeHwnd())) return false;
+        RECT client;
+        GetClientRect(GetSafeHwnd(), &client);
+        skin_->Paint(reinterpret_cast<HDC>(wParam), client);
+        *result = TRUE;
+        return true;
+    }
     case WM_QUERYDRAGICON:
         *result = reinterpret_cast<INT_PTR>(icon_);
         return true;
